`flacChannelMask` finds the WAVEFORMATEXTENSIBLE_CHANNEL_MASK comment only when the file holds a native FLAC stream. A FLAC stream inside an Ogg container carries the same comment, but we report no mask for it, so its speaker layout is lost.

Please make `flacChannelMask` return the mask for Ogg FLAC as well. It should cope with other streams multiplexed in the file and with a comment block that spans several pages. If several FLAC streams are present, the first one counts. Damaged or oversized headers should still give no mask, and native FLAC and Opus results must stay as they are.

`flacChannelMask` computes where the stream should start, reads four bytes there and compares them with "fLaC". Any other marker ends in nullopt. An Ogg file begins with "OggS", so a FLAC stream in an Ogg container is rejected at that comparison, before any comment is looked at. The information is in the file, in the same VORBIS_COMMENT block format that the native walk already hands to `maskInComments`. Only the way to reach the block differs.

The caller in container_channels.cpp stores the result in `facts.flacChannelMask`, and nullopt there means that the mask is unknown. Whether that caller already asks for the mask when the container is Ogg still has to be checked. The signature and the meaning of the result stay the same, so the extension belongs inside `flacChannelMask`, where the marker is judged. A second public function would need a header change and would make each caller choose between two containers that the marker already tells apart.

In the Ogg mapping of FLAC, RFC 9639 section 10.1, the first packet of the stream holds 0x7F, "FLAC", a two-byte mapping version, a two-byte count of header packets, then "fLaC" and the streaminfo block. That packet sits alone on the beginning page. The next packet of the stream is the comment block with its usual four-byte block header, and it starts on a fresh page. So I need to recognise the first packet, remember the serial number of its stream, and collect exactly one more packet.

`opusMappingFamily` already parses Ogg pages: it checks the capture pattern, reads the segment table, sums the body size and measures the first packet. Copying that loop for FLAC would leave two versions of the lacing rule to maintain. I therefore move the page parsing into `readOggPage`, which returns an `OggPage` with the flags, the serial number, the start and size of the body, the length of the first packet's part in this page, and whether that packet ends here. Both walks then use it.

The comment packet begins at the start of a page, and any continuation of it also begins at the start of a page. For each page of the chosen stream, the bytes I want are therefore exactly the `firstPacket` bytes at `bodyStart`, and `packetEnded` says when to stop. The segment table does not have to leave `readOggPage`, so no general packet reader is needed.

Take a small Ogg FLAC file whose first page has one segment of 51 bytes. Its header takes 27 + 1 bytes, so the body starts at 28 and the next page at 79. Suppose that page holds a comment block with an empty vendor string and the single comment WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x3F. The comment is 38 bytes long, the block body is 4 + 4 + 4 + 38 = 50 bytes, and the packet with its block header is 54 bytes. Today the marker at offset 0 is "OggS", and the result is nullopt. With the new walk, the page at 79 has its body at 107, the 54 bytes are collected, the block header is taken off, and the result is 0x3F, that is 63.

A larger comment block shows the page crossing. A packet of 300 bytes may be split so that one page ends with a segment of 255 and the next page of the stream begins with a segment of 45. The first page contributes 255 bytes and `packetEnded` stays false, because a segment of 255 means that the packet goes on. The second page contributes 45 bytes and ends the packet. The block header must then claim 296 bytes. A packet whose length is a multiple of 255 works too, since a final segment of 0 adds nothing but ends the packet.

Pages of other streams can lie between these two, so the walk skips every page whose serial number differs from the chosen one. Beginning pages come before all other pages, and the walk takes the first one that carries the FLAC identification. If a page without the beginning flag arrives while no FLAC stream has been found, the search ends. An ordinary Ogg Vorbis or Opus file therefore still gives nullopt after only a few small reads.

A missing page must not glue two unrelated pieces together. Ogg marks a page that starts in the middle of a packet with flag 0x01, so I compare this flag with the state of the collection. While nothing has been collected, the flag must be clear, and afterwards it must be set. A mismatch ends in nullopt, as a wrong marker already does. I do not verify the page checksum, because the Opus walk does not verify it either.

The reading must also stay bounded. A page body is at most 255 times 255, or 65025 bytes, so a limit of 512 pages keeps the collected packet below 32 MiB even in a hostile file. The buffer grows page by page, with each part read before the next page is considered, so a claimed size alone cannot cause a large allocation. `maxOggStreams` is not suitable here, because 16 pages would be too few for a long comment block that is written in small pages.

Once the packet is complete, its block type must be `flacVorbisComment` and its 24-bit length must equal the packet size minus the four header bytes. Masking the type with 0x7F ignores the bit that marks the last block, so a comment block that is also the last one is accepted. The native walk computes the same big-endian length inline, so I put that into `bigEndian24` and use it in both places. After that, `maskInComments` gets the same kind of body as in the native case.

The Ogg check uses the computed `offset`, not the start of the file, so the ID3 handling in front of it applies to both containers alike. For a native file, the marker is still "fLaC" and the walk over the blocks goes on as before. Any third marker still gives nullopt.

For `opusMappingFamily`, the move must not change results. The beginning flag is now tested after the segment table is read instead of before it, but both failures return nullopt, so a caller sees no difference. Segments of 255, 20 and 40 still give a first packet of 275 bytes and a body of 315, and the next page is still looked for right after the body. The loop variable becomes `stream`, because `page` now names the parsed page.

Tests should build small files byte by byte. The useful cases are the 63 example, a comment packet split over two pages with a foreign page between them, and a packet that ends with a segment of 0. A continuation page without flag 0x01, a block length that disagrees with the packet, and an Ogg file without FLAC should each give nullopt. A native FLAC file and an Opus file with several beginning pages should give the same answers as they do now.

@@ -1,6 +1,7 @@
 /*
  * Digs channel facts straight out of header bytes: a speaker mask held as text in a FLAC comment
- * block, and the mapping family byte of an Opus identification header. A caller obtains a
+ * block, the stream being native or inside an Ogg container, and the mapping family byte of an
+ * Opus identification header. A caller obtains a
  * descriptor from reopenRegularFile, passes it to one of the two parsers and closes it afterwards,
  * as neither parser does. Both parsers walk from block to block by computed offsets, and a short
  * read, a wrong marker or an exceeded limit ends in nullopt. channelMaskComment judges a single
@@ -26,8 +27,12 @@
 // that is looked into.
 constexpr int maxFlacBlocks = 256;
 constexpr int maxOggStreams = 16;
+// The pages looked at for the comment block of a FLAC stream in Ogg. A page
+// body has at most 255 * 255 bytes, so the block stays below 32 MiB.
+constexpr int maxOggHeaderPages = 512;
 constexpr std::uint8_t flacVorbisComment = 4;
 constexpr std::uint8_t flacInvalidBlock = 127;
+constexpr std::uint8_t oggContinuedPacket = 0x01;
 constexpr std::uint8_t oggBeginningOfStream = 0x02;
 constexpr std::string_view channelMaskField = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK";
 
@@ -58,6 +63,50 @@
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+// The length field of a FLAC metadata block header.
+std::uint32_t bigEndian24(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]};
+}
+
+// What the walks over an Ogg file need to know of one page.
+struct OggPage {
+    std::uint8_t flags = 0;
+    std::uint32_t serial = 0;
+    std::uint64_t bodyStart = 0;  // offset in the file
+    std::size_t bodySize = 0;
+    std::size_t firstPacket = 0;  // bytes of the body's first packet in this page
+    bool packetEnded = false;     // whether that packet ends in this page
+};
+
+// The page at `offset`; nullopt when there is none or the file ends first.
+std::optional<OggPage> readOggPage(int fd, std::uint64_t offset) {
+    // RFC 3533 section 6: capture pattern, version, flags, granule
+    // position, serial and sequence numbers, checksum, segment count.
+    std::uint8_t header[27];
+    if (!readAt(fd, offset, header, sizeof header) || std::memcmp(header, "OggS", 4) != 0) {
+        return std::nullopt;
+    }
+    std::uint8_t segments[255];
+    const std::size_t count = header[26];
+    if (!readAt(fd, offset + sizeof header, segments, count)) {
+        return std::nullopt;
+    }
+    OggPage page;
+    page.flags = header[5];
+    page.serial = littleEndian32(header + 14);
+    page.bodyStart = offset + sizeof header + count;
+    for (std::size_t s = 0; s < count; ++s) {
+        page.bodySize += segments[s];
+        if (!page.packetEnded) {
+            page.firstPacket += segments[s];
+            // A segment of 255 bytes means that the packet goes on; a shorter one ends it.
+            // Sizes 255, 20, 40 give a first packet of 275 bytes and a body of 315.
+            page.packetEnded = segments[s] < 255;
+        }
+    }
+    return page;
+}
+
 bool sameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -134,6 +183,59 @@
     return std::nullopt;
 }
 
+// Whether `page` begins a FLAC stream (RFC 9639 section 10.1: 0x7F, "FLAC",
+// two version bytes, the number of header packets, "fLaC", streaminfo).
+bool beginsOggFlac(int fd, const OggPage& page) {
+    std::uint8_t head[13];
+    return page.firstPacket >= sizeof head && readAt(fd, page.bodyStart, head, sizeof head) && head[0] == 0x7F &&
+           std::memcmp(head + 1, "FLAC", 4) == 0 && head[5] == 1 && std::memcmp(head + 9, "fLaC", 4) == 0;
+}
+
+// The mask comment of the first FLAC stream in the Ogg file that starts at
+// `offset`. The stream's second packet is its comment block and starts a page.
+std::optional<std::uint32_t> oggFlacChannelMask(int fd, std::uint64_t offset) {
+    std::optional<std::uint32_t> serial;
+    std::vector<std::uint8_t> packet;
+    for (int n = 0; n < maxOggHeaderPages; ++n) {
+        const std::optional<OggPage> page = readOggPage(fd, offset);
+        if (!page) {
+            return std::nullopt;
+        }
+        offset = page->bodyStart + page->bodySize;
+        if ((page->flags & oggBeginningOfStream) != 0) {
+            if (!serial && beginsOggFlac(fd, *page)) {
+                serial = page->serial;
+            }
+            continue;
+        }
+        if (!serial) {  // no beginning page follows any more
+            return std::nullopt;
+        }
+        if (page->serial != *serial) {
+            continue;
+        }
+        // The first page must start the packet and every later one continue it; otherwise a page
+        // is missing.
+        if (((page->flags & oggContinuedPacket) != 0) == packet.empty()) {
+            return std::nullopt;
+        }
+        const std::size_t had = packet.size();
+        packet.resize(had + page->firstPacket);
+        if (!readAt(fd, page->bodyStart, packet.data() + had, page->firstPacket)) {
+            return std::nullopt;
+        }
+        if (page->packetEnded) {
+            if (packet.size() < 4 || (packet[0] & 0x7F) != flacVorbisComment ||
+                bigEndian24(packet.data() + 1) != packet.size() - 4) {
+                return std::nullopt;
+            }
+            packet.erase(packet.begin(), packet.begin() + 4);
+            return maskInComments(packet);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool channelMaskComment(std::string_view comment, std::optional<std::uint32_t>& mask) {
@@ -187,7 +289,13 @@
         offset = 10 + size + ((head[5] & 0x10) != 0 ? 10 : 0);
     }
     char marker[4];
-    if (!readAt(fd, offset, marker, sizeof marker) || std::memcmp(marker, "fLaC", 4) != 0) {
+    if (!readAt(fd, offset, marker, sizeof marker)) {
+        return std::nullopt;
+    }
+    if (std::memcmp(marker, "OggS", 4) == 0) {
+        return oggFlacChannelMask(fd, offset);
+    }
+    if (std::memcmp(marker, "fLaC", 4) != 0) {
         return std::nullopt;
     }
     offset += 4;
@@ -198,7 +306,7 @@
         }
         const bool last = (header[0] & 0x80) != 0;
         const std::uint8_t type = header[0] & 0x7F;
-        const std::uint32_t length = std::uint32_t{header[1]} << 16 | std::uint32_t{header[2]} << 8 | header[3];
+        const std::uint32_t length = bigEndian24(header + 1);
         offset += 4;
         if (type == flacVorbisComment) {  // a stream has at most one
             // The length has 24 bits, so this buffer stays below 16 MiB whatever the header
@@ -217,38 +325,17 @@
 
 std::optional<int> opusMappingFamily(int fd, int channels) {
     std::uint64_t offset = 0;
-    for (int page = 0; page < maxOggStreams; ++page) {
-        // RFC 3533 section 6: capture pattern, version, flags, granule
-        // position, serial and sequence numbers, checksum, segment count.
-        std::uint8_t header[27];
-        if (!readAt(fd, offset, header, sizeof header) || std::memcmp(header, "OggS", 4) != 0 ||
-            (header[5] & oggBeginningOfStream) == 0) {
+    for (int stream = 0; stream < maxOggStreams; ++stream) {
+        const std::optional<OggPage> page = readOggPage(fd, offset);
+        if (!page || (page->flags & oggBeginningOfStream) == 0) {
             // Ogg puts the beginning pages of all streams ahead of any other page, so the first
             // page without the flag ends the search.
             return std::nullopt;
         }
-        std::uint8_t segments[255];
-        const std::size_t count = header[26];
-        if (!readAt(fd, offset + sizeof header, segments, count)) {
-            return std::nullopt;
-        }
-        std::uint64_t body = 0;
-        std::uint64_t firstPacket = 0;
-        bool packetEnded = false;
-        for (std::size_t s = 0; s < count; ++s) {
-            body += segments[s];
-            if (!packetEnded) {
-                firstPacket += segments[s];
-                // A segment of 255 bytes means that the packet goes on; a shorter one ends it.
-                // Sizes 255, 20, 40 give a first packet of 275 bytes and a body of 315.
-                packetEnded = segments[s] < 255;
-            }
-        }
-        const std::uint64_t start = offset + sizeof header + count;
         // RFC 7845 section 5.1: "OpusHead", version, channel count, pre-skip,
         // input rate, output gain, mapping family.
         std::uint8_t head[19];
-        if (firstPacket >= sizeof head && readAt(fd, start, head, sizeof head) &&
+        if (page->firstPacket >= sizeof head && readAt(fd, page->bodyStart, head, sizeof head) &&
             std::memcmp(head, "OpusHead", 8) == 0) {
             // A differing channel count ends the search; later streams are not tried.
             if (head[9] != channels) {
@@ -256,7 +343,7 @@
             }
             return head[18];
         }
-        offset = start + body;
+        offset = page->bodyStart + page->bodySize;
     }
     return std::nullopt;
 }
